The canned HTTP server for tests announces that every answer closes its connection, yet it goes on serving requests that arrive behind the first one on the same connection. Such a request is recorded and uses up a queued response, although its client has been told the connection is finished. If the first response is held, the later request is even answered before it. A connection should serve its first complete request only. Whatever follows on it should not be recorded, answered or matched with a queued response, so that recorded requests and queued responses stay in step.

The class promises that every answer closes its connection, and the comment at the top of the file says so. The loop in onReadyRead does not follow that promise. It takes complete requests off the front of the buffer until the next one is incomplete, and each of them is recorded in m_requests and given a response from m_responses. Nothing in the loop asks whether the connection has already had its one answer.

The effect is easiest to see with two requests in one delivery. Suppose the buffer holds "GET /a HTTP/1.1\r\n\r\n" followed by "GET /b HTTP/1.1\r\n\r\n", and two responses are queued, both with status 200 and with bodies one and two. In the first pass headerEnd is 15 and length is 0, so 19 bytes are removed, "/a" is recorded and body one goes to answer(). In the second pass "/b" is recorded, and body two is passed to answer() for a connection that is already being closed.

A client that takes a closing connection at its word ignores anything after the first answer and sends "/b" again on a new connection. By then the queue is empty, so "/b" gets the 404 fallback, and m_requests reads "/a", "/b", "/b". A test that queued exactly the right responses fails, and the recorded list points at a duplicate that the client was right to send. For a fixture whose whole purpose is to match requests with responses in order, that is a misleading failure.

Held responses make it worse. If the first queued response has hold set and the second does not, "/a" is parked in m_held while "/b" is answered at once. HTTP/1.1 answers carry no request identifier, so the client reads body two as the answer to "/a". The held response for "/a" then belongs to a connection that is closing or already gone, and release() probably has nobody left to send it to.

There are two consistent ways out. One is to support several requests per connection properly: keep the connection open until the last answer, and make later answers wait behind a held one. That needs ordering state for each socket, changes what the held count means, and contradicts the rule that every answer closes its connection. The other is to apply that rule to requests as well, so that a connection serves its first complete request and nothing after it. I take the second, because it matches the documented behaviour and makes the code simpler. It is also what a client should expect from a closing server: requests behind the final answer count as unprocessed and may be sent again.

The loop therefore goes away, and onReadyRead handles at most one request. The two early returns stay as they are in meaning: without a blank line after the head, or with fewer bytes than headerEnd + 4 + length, the function returns and waits for more data. Once the request is whole and its target is recorded, I disconnect readyRead between the socket and this, and remove the socket's entry from m_buffers. Removing the entry drops whatever had already arrived behind the request. Disconnecting the signal keeps later bytes from starting a new entry, which matters most while a response is held and the connection stays open for a while. Removing the loop alone would leave that second path open.

Some care is needed around these two steps. The local buffer is a reference into m_buffers, so it must not be used after the entry is removed, and the target has to be read before that point. The disconnect must name readyRead. A blanket socket->disconnect(this) would also cut the disconnected handler, which calls deleteLater() on the socket, and sockets would then pile up until the server is destroyed. That handler still removes the buffer entry, because a client can leave before its request is complete. For a served connection the removal simply finds nothing.

With the same two requests, the new code records "/a", answers it with body one and discards the 19 bytes of "/b". Body two is still queued when the client returns on a new connection, so "/b" gets it, and m_requests reads "/a", "/b". In the held case only "/a" is parked, its connection stays quiet until release(), and the response without hold waits for the next connection. A single request that arrives in pieces behaves as before: with Content-Length: 5 and only "he" delivered, the size check returns, and the request is served once "llo" arrives.

The visible difference is limited to clients that send more than one request on a connection. The login and account window tests point the application at this server's URL, and their client probably sends one request and waits for the answer, so I expect no change there. The comments need attention too, since the one inside the loop describes taking several requests off the front, and the file comment should state the new limit plainly.

A test should write both requests to a raw QTcpSocket in one go and check that only "/a" is recorded, that exactly one answer comes back, and that a second connection asking for "/b" receives the second response. A variant should hold the first response, send "/b" separately while it is parked, and check that heldCount() stays 1 and nothing arrives before release(). A request split inside its body is worth including, to pin the waiting behaviour.

@@ -3,7 +3,9 @@
  * m_buffers until a whole request (head plus Content-Length body) is there. The request's target
  * is then recorded, and the request takes the next queued CannedResponse in FIFO order, or a 404
  * once the queue is empty. A response marked hold is parked in m_held until release() sends it.
- * Every answer closes its connection.
+ * Every answer closes its connection, so a connection serves its first whole request and no other:
+ * what a client sends behind that request is neither recorded nor answered, and it takes no
+ * response from the queue.
  */
 #include "cannedhttpserver.h"
 
@@ -14,8 +16,9 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // The partial-request buffer is keyed by socket pointer, so it must go before the
-                // socket is freed and its address can be reused.
+                // A client that leaves before its request is whole still has a buffer here. The
+                // buffer is keyed by socket pointer, so it must go before the socket is freed and
+                // its address can be reused.
                 m_buffers.remove(socket);
                 socket->deleteLater();
             });
@@ -44,31 +47,32 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    for (;;) {
-        // A socket may deliver several requests at once or one request in pieces, so complete
-        // requests are taken off the front in a loop until one is still incomplete.
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QByteArray head = buffer.left(headerEnd).toLower();
-        const int lengthAt = head.indexOf("\ncontent-length:");
-        const int length =
-            lengthAt < 0 ? 0 : head.mid(lengthAt + 16).split('\n').first().trimmed().toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        // The target is the second space-separated word of the request line, such as "/t" from
-        // "POST /t HTTP/1.1".
-        m_requests.append(buffer.left(buffer.indexOf('\r')).split(' ').value(1));
-        buffer.remove(0, headerEnd + 4 + length);
+    // A socket may deliver a request in pieces, which wait in the buffer until the rest is there.
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    const QByteArray head = buffer.left(headerEnd).toLower();
+    const int lengthAt = head.indexOf("\ncontent-length:");
+    const int length =
+        lengthAt < 0 ? 0 : head.mid(lengthAt + 16).split('\n').first().trimmed().toInt();
+    if (buffer.size() < headerEnd + 4 + length)
+        return;
+    // The target is the second space-separated word of the request line, such as "/t" from
+    // "POST /t HTTP/1.1".
+    m_requests.append(buffer.left(buffer.indexOf('\r')).split(' ').value(1));
+    // The answer closes the connection, so nothing behind this request may be served, whether it
+    // is in the buffer already or arrives while the answer is held. Only readyRead is cut off: the
+    // disconnected handler must still free the socket. buffer is dangling from here on.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
 
-        const CannedResponse response = m_responses.isEmpty()
-            ? CannedResponse {404, "{\"error\": \"Not found\"}"}
-            : m_responses.takeFirst();
-        if (response.hold)
-            m_held.append({socket, response});
-        else
-            answer(socket, response);
-    }
+    const CannedResponse response = m_responses.isEmpty()
+        ? CannedResponse {404, "{\"error\": \"Not found\"}"}
+        : m_responses.takeFirst();
+    if (response.hold)
+        m_held.append({socket, response});
+    else
+        answer(socket, response);
 }
 
 void CannedHttpServer::answer(QTcpSocket *socket, const CannedResponse &response)
@@ -87,7 +91,8 @@
 void CannedHttpServer::release()
 {
     // m_held is emptied before answering. A socket closed meanwhile shows up as a null QPointer,
-    // and answer() skips it.
+    // and answer() skips it. Each entry has a connection of its own, as a connection serves only
+    // one request.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &entry : held) {
         CannedResponse response = entry.response;
